The stable group tests build their scenes around the centre of the tree, so the boxes they join cross the planes that divide it and stay in the root block. The walk below the root, and between a block and the blocks under it, is hardly exercised. A fault there would leave touching, resting bodies ungrouped while these tests still pass. Please run the ring, pair and chain cases in both tree spaces with the boxes in the root, below it, and in both. Check that the boxes really lie there. Also cover waking a whole chain and geoms that are disabled, then enabled.

The tests build a scene in a quadtree or an octree space, call dSpaceBuildStableGroups and inspect group_next. What varies between scenes today is the kind of tree and the body flags. Where the boxes stand in the tree is never a deliberate choice, and that matters because the group build is a walk over tree blocks.

The pair table shows the gap most plainly. Its two boxes stand at (0, 0.5, 0) and (0, 1.4, 0) in a quadtree centred on 0. A box of side 1 at x = 0 reaches from -0.5 to 0.5, so it crosses the plane that divides the root. No smaller block can hold it, and it is filed in the root. The first test also puts its first box at x = 0 and z = 0, and the clique has a box at z = 0.4 that reaches down to z = -0.1. Passing rings therefore say little about anything below the root.

From the tree walk I know that each geom lives in the smallest block that holds its box. The walk pairs the geoms of one block with each other and then with the geoms of the blocks underneath. That gives three situations worth pinning down: both boxes in the root, both in one block below it, and one in the root with the other below. If the descent into child blocks broke, probably none of the rings expected today would notice.

I considered writing separate tests with hand-picked coordinates for each situation. That would repeat the same scenes with slightly different numbers, and the flag table would need copying as well. The scenes already describe positions relative to each other, so moving the whole scene is enough. I introduce a table, k_LAYOUTS, in which every row names the tree kind, an origin and what the filing should look like. sGroupScene takes a row instead of a bool, and addBox adds the origin to each position.

The origins follow from the box size. At (0, 0, 0) the scenes stay where they are. At (1, 1, 1) a box placed at 0 spans 0.5 to 1.5 and no longer crosses a centre plane. At (-0.55, 1, 1) a box placed at x = 0 spans -1.05 to -0.05, entirely on one side, while a box placed at x = 0.4 spans -0.65 to 0.35 and crosses. That last origin puts touching boxes into the root and a child block at once. With a depth of 2 and these extents, no other split comes nearer to the centre than 5, so 0 is the only split that the touching boxes can meet.

Relying on that arithmetic alone would be fragile. If the bounds of the trees or the extents of the scene changed, every layout could slide back into the root and the tests would still pass. The scene therefore gets expectFiled, which collects the tome of each given body's geom and compares it with the root block. One check says whether the root is among the blocks, the other whether there is more than one block. It has to run after a build, because the build is what files moved geoms afresh, and every call comes after dSpaceBuildStableGroups.

The pair table needs more care, because its rule is not symmetric: the first body must be resting, while the second need only be a candidate. Within one block the newest geom is met first, which is why the present loop adds second before first. Between blocks, age does not matter, since the geoms of the upper block come first. In the layouts with several blocks I add first before second, so the box in the root is the older one, and the expected ring sizes stay the same in every layout. The comment on m_uFirst that says "added last" stops being true in those layouts, so it goes.

Take the row "first awake, second resting", which expects 0. Today it runs once, in the quadtree's root, with first at (0, 1.4, 0). Under the new lines it also runs with the origin (-0.55, 1, 1), where first stands at x = -0.15 in the root and second at x = -0.55 below it. The walk meets the awake body first and makes no ring, so 0 still holds. If the walk went by age instead, it would start from the resting body, and the result would be a ring of 2. The row would fail, which is exactly the distinction it should make.

The first box of the pair moves from x = 0 to x = 0.4, because otherwise both boxes would land in the same child block at the third origin. They still share 0.6 along x, and their overlap in height is unchanged: one ends at 1 and the other begins at 0.9. Each row keeps a real contact, so the flags alone still decide. In the root layouts both boxes stay at z = 0 and remain in the root.

For the chain, which the current comment describes as linked only through neighbours, I keep the existing set comparison and run it in every layout. I also wake it through one member, bodies[2], and expect all four bodies to be awake with a null group_next. So far waking is checked only on a ring of two, where reaching the next member and reaching the whole ring are the same thing. With four members they are not. The clique keeps its checks of ring size and self links for each body and gains the filing check.

Disabled geoms deserve their own test. The present case clears GEOM_ENABLED directly on one box in one quadtree scene. The walk reads that flag both on the geom it starts from and on each partner it meets, so I disable each box of a touching pair in turn, in every layout, and expect no links. Then I enable it again, rebuild, and expect a ring of two. The second half also serves as a control, because it proves that only the disabled geom kept the pair apart. I use dGeomDisable and dGeomEnable there, since those are the calls meant for changing the flag.

Two places stay in a single layout on purpose. The mixed negative scene with the extra geom, the disabled box and the spheres uses the first row, which is the quadtree at the centre as before. It places its spheres by absolute position, so moving only the boxes would gain little. The rebuild test uses the fourth row, the octree at the centre, which is also what it had. What both of them expect is untouched.

No check is weakened: the ring sizes, the null links and the wake flags are all still asserted, most of them in six layouts instead of one or two. SCOPED_TRACE carries the layout name, so a failure says which tree and which blocks were involved. The scenes hold only a handful of boxes each, so the extra runs should cost very little. Nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  * directly on bodies without geoms. A body in no group has a null group_next, never a link to
  * itself. Bodies must be placed and flagged before the build, because groups reflect the state at
  * that call.
+ *
+ * The trees file each geom in the smallest block that holds its box. The walk meets pairs within
+ * one block and between a block and those below it, so most scenes are built in every layout of
+ * k_LAYOUTS, which together cover both.
  */
 #include "stable_groups.h"
 
@@ -19,6 +23,25 @@
 {
 const dVector3 k_CENTRE = {0, 0, 0, 0};
 const dVector3 k_EXTENTS = {20, 20, 20, 0};
+
+// Where a scene stands in its tree. The root is split at 0 on each axis and no other split comes
+// nearer to the centre than 5, so the origin decides which blocks hold the touching boxes.
+struct sLayout
+{
+    const char* m_pName;
+    bool m_bOctree;
+    dVector3 m_vOrigin;    // added by addBox; coordinates in the comments below count from it
+    bool m_bUsesRoot;      // some touching box crosses a split at 0
+    bool m_bSeveralBlocks; // the touching boxes do not all share one block
+};
+const sLayout k_LAYOUTS[] = {
+    {"quadtree, root block", false, {0, 0, 0, 0}, true, false},
+    {"quadtree, one block below the root", false, {1, 1, 1, 0}, false, false},
+    {"quadtree, root and below", false, {-0.55f, 1, 1, 0}, true, true},
+    {"octree, root block", true, {0, 0, 0, 0}, true, false},
+    {"octree, one block below the root", true, {1, 1, 1, 0}, false, false},
+    {"octree, root and below", true, {-0.55f, 1, 1, 0}, true, true},
+};
 
 // Members of b's ring, following group_next; empty when b is in no group. Fails the test when
 // the links do not close into a ring.
@@ -45,13 +68,15 @@
 
 struct sGroupScene
 {
+    const sLayout& layout;
     dxWorld* world = dWorldCreate();
     dSpaceID space;
     std::vector<dxBody*> bodies;
 
-    explicit sGroupScene(bool octree)
-        : space(octree ? dOctTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2)
-                       : dQuadTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2))
+    explicit sGroupScene(const sLayout& l)
+        : layout(l),
+          space(l.m_bOctree ? dOctTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2)
+                            : dQuadTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 2))
     {
     }
     ~sGroupScene()
@@ -59,14 +84,30 @@
         dSpaceDestroy(space);
         dWorldDestroy(world);
     }
-    // A resting candidate box body of side 1 at (x, y, z).
+    // Checks that the geoms of these bodies lie in the blocks the layout promises, so that no
+    // case can quietly fall back to the root. Call it after a build, which files moved geoms.
+    void expectFiled(const std::vector<dxBody*>& some) const
+    {
+        const void* root = nullptr;
+        if (layout.m_bOctree)
+            root = static_cast<dxOctTreeSpace*>(space)->Blocks;
+        else
+            root = static_cast<dxQuadTreeSpace*>(space)->Blocks;
+        std::set<const void*> blocks;
+        for (dxBody* b : some)
+            blocks.insert(b->geom->tome);
+        EXPECT_EQ(blocks.count(root) != 0, layout.m_bUsesRoot);
+        EXPECT_EQ(blocks.size() > 1, layout.m_bSeveralBlocks);
+    }
+    // A box body of side 1 with the given flags, at (x, y, z) from the layout's origin.
     dxBody* addBox(dReal x, dReal y, dReal z, uint32_t flags)
     {
         dxBody* b = dBodyCreate(world);
         b->flags |= flags;
         dGeomID g = dCreateBox(space, 1, 1, 1);
         dGeomSetBody(g, b);
-        dBodySetPosition(b, x, y, z);
+        const dReal* o = layout.m_vOrigin;
+        dBodySetPosition(b, o[0] + x, o[1] + y, o[2] + z);
         bodies.push_back(b);
         return b;
     }
@@ -80,10 +121,10 @@
 TEST(buildStableGroups, TouchingRestingBodiesFormARingAndWakeTogether)
 {
     cTestCoreServices services;
-    for (bool octree : {false, true})
-    {
-        SCOPED_TRACE(octree ? "octree" : "quadtree");
-        sGroupScene s(octree);
+    for (const sLayout& layout : k_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_pName);
+        sGroupScene s(layout);
         dxBody* a = s.addBox(0, 0.5f, 0, k_REST);
         // The lower box ends at y = 1 and this one starts at 0.95, so they overlap by 0.05. The
         // third box is about five units away and must stay ungrouped.
@@ -92,6 +133,7 @@
         dSpaceBuildStableGroups(s.space);
         EXPECT_EQ(ringOf(a).size(), 2u);
         EXPECT_EQ(a->group_next, b);
+        s.expectFiled({a, b});
         EXPECT_EQ(lone->group_next, nullptr);
 
         // Waking either member must wake both and dissolve the ring, so the call goes through b
@@ -110,7 +152,7 @@
     struct sCase
     {
         const char* m_pName;
-        uint32_t m_uFirst; // body of the geom the walk meets first (added last)
+        uint32_t m_uFirst; // body of the geom the walk meets first
         uint32_t m_uSecond;
         size_t m_uRing;
     };
@@ -127,19 +169,30 @@
     for (const sCase& k : cases)
     {
         SCOPED_TRACE(k.m_pName);
-        sGroupScene s(false);
-        // The newest geom of a block is met first.
-        dxBody* second = s.addBox(0, 0.5f, 0, k.m_uSecond);
-        // Its bottom is at 0.9 and the other box's top at 1, so each row has a real contact and
-        // only the flags decide.
-        dxBody* first = s.addBox(0, 1.4f, 0, k.m_uFirst);
-        dSpaceBuildStableGroups(s.space);
-        EXPECT_EQ(ringOf(first).size(), k.m_uRing);
-        EXPECT_EQ(ringOf(second).size(), k.m_uRing);
+        for (const sLayout& layout : k_LAYOUTS)
+        {
+            SCOPED_TRACE(layout.m_pName);
+            sGroupScene s(layout);
+            dxBody* first = nullptr;
+            // A block's own geoms are met before those of the blocks below it, so the box in the
+            // root comes first there although it is the older one.
+            if (layout.m_bSeveralBlocks)
+                first = s.addBox(0.4f, 1.4f, 0, k.m_uFirst);
+            dxBody* second = s.addBox(0, 0.5f, 0, k.m_uSecond);
+            // Within one block the newest geom is met first.
+            if (!first)
+                first = s.addBox(0.4f, 1.4f, 0, k.m_uFirst);
+            // The first box's bottom is at 0.9 and the second's top at 1, so each row has a real
+            // contact and only the flags decide.
+            dSpaceBuildStableGroups(s.space);
+            s.expectFiled(s.bodies);
+            EXPECT_EQ(ringOf(first).size(), k.m_uRing);
+            EXPECT_EQ(ringOf(second).size(), k.m_uRing);
+        }
     }
 
     // Two geoms of one body, a disabled geom, and spheres whose boxes meet but not they.
-    sGroupScene s(false);
+    sGroupScene s(k_LAYOUTS[0]);
     dxBody* a = s.addBox(0, 0.5f, 0, k_REST);
     dGeomID extra = dCreateBox(s.space, 1, 1, 1);
     dGeomSetBody(extra, a);
@@ -167,11 +220,11 @@
 TEST(buildStableGroups, ChainsAndCliquesEndInOneWholeRing)
 {
     cTestCoreServices services;
-    for (bool octree : {false, true})
-    {
-        SCOPED_TRACE(octree ? "octree" : "quadtree");
+    for (const sLayout& layout : k_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_pName);
         // A chain of four, added out of order.
-        sGroupScene chain(octree);
+        sGroupScene chain(layout);
         // Centres are 0.9 apart, so neighbours overlap by 0.1 and boxes two places apart leave a
         // gap of 0.8. The ring of four can only come from joining through neighbours.
         chain.addBox(2.7f, 0.5f, 0, k_REST);
@@ -185,8 +238,18 @@
         EXPECT_EQ(std::set<dxBody*>(ring.begin(), ring.end()),
                   std::set<dxBody*>(chain.bodies.begin(), chain.bodies.end()));
 
+        chain.expectFiled(chain.bodies);
+
+        // Waking one member must reach all four, not just the next one in the ring.
+        dBodyEnableStableGroup(chain.bodies[2]);
+        for (dxBody* b : chain.bodies)
+        {
+            EXPECT_EQ(b->flags & dxBodyDisabled, 0u);
+            EXPECT_EQ(b->group_next, nullptr);
+        }
+
         // Every pair of three touches: joining two members of one ring used to split it.
-        sGroupScene clique(octree);
+        sGroupScene clique(layout);
         // All six pairs among these four boxes overlap, yet three joins already unite them. The
         // other three pairs meet bodies that share a ring and must leave it whole.
         clique.addBox(0, 0.5f, 0, k_REST);
@@ -194,6 +257,7 @@
         clique.addBox(0.2f, 0.5f, 0.8f, k_REST);
         clique.addBox(0.6f, 1.4f, 0.4f, k_REST);
         dSpaceBuildStableGroups(clique.space);
+        clique.expectFiled(clique.bodies);
         for (dxBody* b : clique.bodies)
         {
             EXPECT_EQ(ringOf(b).size(), 4u);
@@ -202,10 +266,39 @@
     }
 }
 
+TEST(buildStableGroups, DisabledGeomsJoinOnceEnabled)
+{
+    cTestCoreServices services;
+    for (const sLayout& layout : k_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_pName);
+        // Each box in turn, because the walk meets one as the first of the pair and the other as
+        // the second, and must pass over a disabled geom in both roles.
+        for (size_t off : {0u, 1u})
+        {
+            SCOPED_TRACE(off);
+            sGroupScene s(layout);
+            dxBody* a = s.addBox(0, 0.5f, 0, k_REST);
+            dxBody* b = s.addBox(0.4f, 1.4f, 0, k_REST);
+            dGeomDisable(s.bodies[off]->geom);
+            dSpaceBuildStableGroups(s.space);
+            s.expectFiled(s.bodies);
+            EXPECT_EQ(a->group_next, nullptr);
+            EXPECT_EQ(b->group_next, nullptr);
+
+            // The same pair joins once enabled, so only the disabled geom kept it apart.
+            dGeomEnable(s.bodies[off]->geom);
+            dSpaceBuildStableGroups(s.space);
+            EXPECT_EQ(ringOf(a).size(), 2u);
+            EXPECT_EQ(ringOf(b).size(), 2u);
+        }
+    }
+}
+
 TEST(buildStableGroups, BuildingAgainStartsFromNoGroups)
 {
     cTestCoreServices services;
-    sGroupScene s(true);
+    sGroupScene s(k_LAYOUTS[3]); // octree, both boxes in the root
     dxBody* a = s.addBox(0, 0.5f, 0, k_REST);
     dxBody* b = s.addBox(0, 1.4f, 0, k_REST);
     dSpaceBuildStableGroups(s.space);
